The tool's settings sit in a machine-wide registry key, but the two data file paths in it are used exactly as stored. Such a path therefore fits one user's home folder, and other users of the same machine are sent to that same place. Let a stored path begin with "~/", meaning the home folder of whoever runs the tool, when the required settings are loaded. The setup dialog must keep the "~/" text across a load and save. If HOME is unusable, loading such a path should fail with a message naming the registry entry. Other paths and the defaults stay unchanged.

The settings live under HKEY_LOCAL_MACHINE, whose store is one JSON file in a folder that defaults to /var/lib/marvessa/registry. Unless MARVESSA_REGISTRY points elsewhere, everyone who runs the tool on a machine reads the same three values. The default paths, however, lie in the folder named by PassforgeDataFolder, which is built from XDG_DATA_HOME or HOME. Whoever runs the tool first therefore records their own folder for everybody else.

LoadRequired reads OrvelDataFile and VRDataFile with QueryString straight into m_dataFile and m_vrDataFile and does nothing more with them. There is no stored value today that means "the file in my own home folder". The path has to be absolute and tied to one account, or lie in some folder that all users share.

Take HOME set to /home/u and a stored VRDataFile of "~/cards/VoterData.txt". Under the present lines m_vrDataFile becomes exactly "~/cards/VoterData.txt". The operating system does not expand a tilde, so opening that name looks for a folder called "~" below the current directory. With the new behaviour the same load gives "/home/u/cards/VoterData.txt", and a second user whose HOME is /home/v gets "/home/v/cards/VoterData.txt" from the same stored value.

I choose "~/" because people already know it from the shell and because it needs nothing new in the store. The value remains an ordinary REG_SZ under the same name. A general expansion of environment variables would be larger, and it would raise the question of what a dollar sign in an existing path means. Changing the defaults themselves to "~/" paths is also tempting, but it would alter what Defaults returns, and callers use those paths directly. The new form is therefore something a user opts into by entering it.

The expansion belongs in LoadRequired and not in LoadPresent, because the two loads serve different purposes. The main dialog calls LoadRequired to get the values it works with. The setup dialog starts from Defaults, calls LoadPresent and later calls Save. If LoadPresent expanded the path as well, opening the setup dialog and confirming it would replace "~/cards/VoterData.txt" with the absolute path of whoever did so, and the shared value would be lost without any notice. LoadPresent therefore keeps the stored text, and a comment above it gives the reason.

The same reasoning leaves a trap for later code: a Save that follows LoadRequired on the same object writes the expanded paths. The callers I know of in the program's dialogs do not do this, since the setup dialog saves what LoadPresent gave it. I do not want Save to turn absolute paths back into "~/" paths, because it cannot tell whether the user typed the absolute form on purpose. A sentence in the comment above Save is the right remedy. It can also remind the next maintainer that a new path setting needs the expansion in LoadRequired.

HOME can be unset, empty or relative. PassforgeDataFolder already treats such a HOME as unusable and falls back to "/nonexistent", which suits a default that the setup dialog is meant to replace. For a path that somebody stored deliberately, a silent substitute would be misleading, and leaving the tilde in place would produce the stray relative path again. I prefer to throw a CAPPException, as this code does for its other failures, with the text "Failed to find the home folder for registry entry VRDataFile" or the same text with OrvelDataFile. The user then learns which entry depends on HOME.

Both places should apply the same test to HOME, so I move the check for a leading slash into a small helper, HomeFolder, which returns null when the variable is unusable. PassforgeDataFolder then asks the helper and otherwise builds the same string as before. The helper returns HOME exactly as it is set, including any trailing slash. Trimming it there would change the default paths of a user whose HOME ends with a slash, so the trimming is done only where "~/" is expanded.

In the expansion I strip trailing slashes from HOME and append the stored path from its second character, which is the slash of "~/". With HOME set to "/home/u/" the result is still "/home/u/cards/VoterData.txt", and with HOME set to "/" it is "/cards/VoterData.txt". Only the exact two-character prefix counts. A lone "~", a form such as "~u/x" and a tilde later in an absolute path are all left as stored. Looking up another user's home folder would need the user database, which this purpose does not call for.

Order matters a little inside LoadRequired. I keep the three QueryString calls together and expand afterwards, so a missing CardComPort is still reported as it is today even when HOME is unusable too. A fault in the store itself thus takes precedence over a fault in the environment. CardComPort is not a path and is not expanded.

Tests should set HOME explicitly and store "~/" values for both path entries, then check the expanded results of LoadRequired, including a HOME with a trailing slash and a HOME of "/". One case should run LoadPresent followed by Save and confirm that a fresh LoadPresent still returns the text with "~/". Another should unset HOME and pin the failure text for each of the two entries. A further case with an absolute path and no HOME should load without failing, because the variable is not consulted for it.

One point outside this code still has to be checked. The setup dialog probably examines the paths a user enters, and if it insists on an existing file or folder it may refuse a "~/" path before Save is reached. That would not affect values already in the store, and the load behaves correctly either way. The data folder needs no further work, since Defaults makes it for whichever user starts the main dialog.

@@ -3,6 +3,12 @@
  * registry key. Both loads and Save go through OpenKey, which throws if the key is missing, so
  * CreateKeyIfMissing has to have run first. It fills a new key from Defaults, whose paths lie in
  * the folder named by PassforgeDataFolder.
+ *
+ * The key can be shared by several users of a machine, while a data file may belong to just one of
+ * them. A stored path may therefore begin with "~/", which stands for the home folder of whoever
+ * runs the tool. LoadRequired, whose values are used to reach the files, puts that folder in.
+ * LoadPresent and Save keep the text as it was entered, so that a pass through the setup dialog
+ * does not turn it into the path of one user.
  */
 #include "cardprog/data/PassforgeSettings.h"
 
@@ -22,6 +28,9 @@
 const char* const kDataFileValue = "OrvelDataFile";
 const char* const kVRDataFileValue = "VRDataFile";
 const char* const kComPortValue = "CardComPort";
+
+// The start of a stored path that lies below the home folder of the user running the tool.
+const char* const kHomePrefix = "~/";
 
 // The key opened with all rights; "Failed to open registry key because ..."
 // when missing or when the settings file cannot be read.
@@ -49,6 +58,31 @@
     }
 }
 
+// HOME exactly as it is set, with any trailing slash; null when it is unset, empty or relative,
+// as no file can be placed by it then.
+const char* HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Puts the home folder in the place of a leading "~/". With HOME "/home/u" the path
+// "~/cards/VoterData.txt" becomes "/home/u/cards/VoterData.txt". Any other path stays as it is,
+// also "~" alone and "~name/...". The value name is for the message:
+// "Failed to find the home folder for registry entry <name>".
+void ExpandHome(const char* valueName, std::string& path) {
+    if (path.rfind(kHomePrefix, 0) != 0)
+        return;
+    const char* const home = HomeFolder();
+    if (!home)
+        throw CAPPException(std::string("Failed to find the home folder for registry entry ") + valueName);
+    // The slash of "~/" is kept and joins the two parts, so HOME gives up its own. A HOME of "/"
+    // becomes empty here, which still yields an absolute path.
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    path = expanded + path.substr(1);
+}
+
 }  // namespace
 
 std::string PassforgeDataFolder() {
@@ -57,7 +91,7 @@
     // "/srv/d/passforge/".
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    else if (const char* home = HomeFolder())
         base = std::string(home) + "/.local/share";
     else
         base = "/nonexistent";  // no home: the setup dialog must name the files
@@ -93,8 +127,13 @@
     key->QueryString(kDataFileValue, m_dataFile, true);
     key->QueryString(kVRDataFileValue, m_vrDataFile, true);
     key->QueryString(kComPortValue, m_comPort, true);
+    // Only after all three are read, so that a missing entry is reported before an unusable HOME.
+    ExpandHome(kDataFileValue, m_dataFile);
+    ExpandHome(kVRDataFileValue, m_vrDataFile);
 }
 
+// A leading "~/" is left in the paths here: the setup dialog saves what it has read, and an
+// expanded path would tie the stored value to the user who happened to open the dialog.
 void CPassforgeSettings::LoadPresent() {
     std::unique_ptr<CRegistryKey> key;
     OpenKey(key);
@@ -103,7 +142,10 @@
     key->QueryString(kComPortValue, m_comPort, false);
 }
 
-// A setting added here has to be added to both loads as well, under the same value name.
+// A setting added here has to be added to both loads as well, under the same value name; if it is
+// a path, LoadRequired has to call ExpandHome for it too.
+// The values are written as they stand. After LoadRequired that means the expanded paths, so code
+// that changes stored settings should start from LoadPresent.
 void CPassforgeSettings::Save() const {
     std::unique_ptr<CRegistryKey> key;
     OpenKey(key);
